The reward rules are hard to check by reading. `recompensaInicial` mixes three situations in one function: a first visit, a return to an unpassed level and a return to a passed one. It sets fields and later corrects them. The reward steps and the count of four answers are bare numbers repeated across functions, and the comment in `RelojRecompensa::tic` works from a total of 60 when `TOTAL` is 50.

Rewrite this so that each situation reads on its own, the steps and the answer count are each stated once, and the clock comment is true. Results must stay exactly as they are.

`recompensaInicial` decides what the reward display shows when a quiz scene opens, and `quiz_scene.cpp` takes its result as it comes. The function has three outcomes, but it has no place where the three are told apart. It creates one `Recompensa`, tests `nivel.intentos > 0 && pasado`, sets `mostrar`, tests `nivel.intentos > 0` again, and lets whatever remains be the first visit. To know what one situation yields, I have to follow the object through the branches that do not apply.

The first-visit part is the most awkward. It assigns `cuenta`, corrects it with two `if` statements, sets `anilloLleno` to true, computes `cuentaAtras`, and then sets `anilloLleno` back to false when there is no countdown. The actual rule is short: the ring starts full exactly when the countdown runs. The code never says that, and a reader has to derive it from an assignment that is later undone.

The numbers are the second half of the problem. The reward's highest step, 3, stands as a literal in the passed branch, in the first-visit default, in the upper limit and in the clock's first condition. The lowest step, 1, is spread in the same way. The number of answers, 4, appears twice in `respuestasFrutas` and once in `respuestaPsico`. None of these literals says which rule it belongs to, so a 3 that means the top reward looks like any other 3.

The comment in `tic` is simply wrong. It says that with a `TOTAL` of 60 the count drops to 2 at 30 left, but the header sets `TOTAL` to 50, so the first drop comes at 25. The code is right because it compares against `TOTAL * 0.5f`. I want the comment to speak of half of `TOTAL`, so that it stays true if the constant ever changes.

My plan is to let `recompensaInicial` do nothing but choose the situation. `intentos <= 0` goes to `primeraVisita`, a passed level goes to `yaSuperado`, and what is left is a return to an unpassed level, which is a plain display at the lowest step. The order of the tests differs from today, but the three conditions split the inputs in the same way. A negative `intentos` fails both `> 0` tests now and so counts as a first visit, and `<= 0` keeps that.

The two situations that show something share `mostrar`, `cuenta` and an equal number of `iconos`, so I put those in `recompensaVisible`. `primeraVisita` adds the ring and the countdown on top, and sets `anilloLleno` directly from `cuentaAtras`. `yaSuperado` starts from a default `Recompensa`, whose `mostrar` is false and whose `iconos` is 0, and fills in only the count. It must not limit that count: today the stored stars pass through unchanged for Series and Frutas, while Psico gets 3.

The kinds also disagree on what passed means. Frutas requires `superado == 1`, while the others accept any nonzero value. That test is now needed both when choosing the situation and inside `primeraVisita`, so it becomes a small function, `pasado`. It is tempting to unify the two readings, but that would change results. A Frutas level with `superado` 2 and one attempt shows a reward of 1 today, whereas a Series level with the same row shows nothing, and both must stay so.

I considered a table indexed by `Tipo` and situation, since the differences between kinds are few. It does not fit well, because four of the entries depend on `nivel.estrellas` and would need code beside the table anyway. Short functions named after the situation say the same thing more directly. They go in an unnamed namespace, as do the constants, so the header and the callers are untouched.

For the limit on the stars I use `std::min` inside `std::max`, which needs `<algorithm>`. `std::clamp` would be a little shorter, but it requires C++17 and I would have to check that the project builds with it. The nested form works under any standard that accepts the rest of this code, and it gives the same value as the two `if` statements for any `int`.

Take a Series level with `superado` 1, `estrellas` 0 and `intentos` 0. Today `cuenta` becomes 0 and is raised to 1, `iconos` becomes 1, `anillo` and `anilloLleno` become true, `cuentaAtras` becomes false, and `anilloLleno` is then reset to false. In the new form the stars are held to 1 before the display is built, so `cuenta` and `iconos` are 1. `anillo` is true, and `cuentaAtras` and `anilloLleno` are both false. The result is the same, but no field is set and then taken back.

For the clock, take a count of 3 with `restante_` at 26. The next `tic` brings `restante_` to 25, which is `<= TOTAL * 0.5f`, so `a2` is set and the count becomes 2, today and afterwards. The old comment would lead a reader to expect that drop five seconds earlier. It is also worth saying in the comment that both drops can fall in one `tic`: `penalizar` takes a third of `TOTAL` at once, so three penalties straight after the start leave about 0, and the next second sets both `a2` and `a1`. The second `if` allows this because it sees the count that the first one has just written.

In the answer rules I only replace the literal 4. The loop in `respuestasFrutas` and the range test in `respuestaPsico` keep their form, and both then state that they share one answer count. I keep that count an `int`, because `i` and `n` are both `int`, and cast it once where it meets `partes.size()`, which follows the casts already in that loop.

Since nothing may change for a caller, the existing expectations in `quiz_rules_test.cpp` have to hold as they stand. The cases worth pinning are the ones where a rewrite could slip: a passed first visit with 0, 1 and more than 3 stars, Frutas with `superado` 2, Psico on a passed return, and a stored count of 0 that comes back unlimited when nothing is shown. For the clock, a test should cover the drop at exactly half of `TOTAL` and the `tic` that sets both flags after three penalties. Some of these are probably covered already, and I would check that before adding any.

@@ -5,10 +5,23 @@
  */
 #include "source/puzzles/quiz/quiz_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 namespace quiz {
+
+namespace {
+
+// The answers a picture or fruit level offers, numbered from 1.
+constexpr int RESPUESTAS = 4;
+
+// The steps of the reward count, from the best down.
+constexpr int RECOMPENSA_MAX = 3;
+constexpr int RECOMPENSA_MEDIA = 2;
+constexpr int RECOMPENSA_MIN = 1;
+
+}  // namespace
 
 // Skips leading spaces, takes one sign and stops at the first other character: " 12ab" gives 12,
 // and text without digits gives 0.
@@ -49,8 +62,8 @@
 Respuestas respuestasFrutas(const std::string& pattern, const std::string& solucion) {
     Respuestas r;
     std::vector<std::string> partes = split(pattern, ':');
-    r.incompleto = partes.size() < 4;
-    for (int i = 0; i < 4; ++i) {
+    r.incompleto = partes.size() < static_cast<size_t>(RESPUESTAS);
+    for (int i = 0; i < RESPUESTAS; ++i) {
         const bool real = i < static_cast<int>(partes.size());
         r.textos.push_back(real ? partes[static_cast<size_t>(i)] : std::string());
         // Padded blanks are never compared, parts after the fourth are ignored, and if two parts
@@ -63,7 +76,7 @@
 int respuestaPsico(const std::string& solucion) {
     const int n = aEntero(solucion);
     // "3" gives 3, while "7" gives 0, which matches no button.
-    return n >= 1 && n <= 4 ? n : 0;
+    return n >= 1 && n <= RESPUESTAS ? n : 0;
 }
 
 bool RespuestaTecleada::escribir(int digito) {
@@ -81,33 +94,50 @@
 // Cuts to the first MAX_DIGITOS characters without checking that they are digits.
 void RespuestaTecleada::fijar(const std::string& texto) { texto_ = texto.substr(0, MAX_DIGITOS); }
 
+namespace {
+
+// Frutas takes only a superado of exactly 1 as passed, the other kinds any value but 0.
+bool pasado(Tipo tipo, const Nivel& nivel) {
+    return tipo == Tipo::Frutas ? nivel.superado == 1 : nivel.superado != 0;
+}
+
+// A display with as many icons as the count, and neither ring nor countdown.
+Recompensa recompensaVisible(int cuenta) {
+    Recompensa r;
+    r.mostrar = true;
+    r.cuenta = cuenta;
+    r.iconos = cuenta;
+    return r;
+}
+
+// Stored stars count only for a passed level that isn't Frutas, and are held to the reward's
+// steps, so 0 becomes 1.
+Recompensa primeraVisita(Tipo tipo, const Nivel& nivel) {
+    const bool guardadas = tipo != Tipo::Frutas && pasado(tipo, nivel);
+    const int estrellas = guardadas ? nivel.estrellas : RECOMPENSA_MAX;
+    const int cuenta = std::max(RECOMPENSA_MIN, std::min(estrellas, RECOMPENSA_MAX));
+    Recompensa r = recompensaVisible(cuenta);
+    // The lowest step has nothing to lose, so no countdown runs and the ring starts empty.
+    r.anillo = true;
+    r.cuentaAtras = cuenta > RECOMPENSA_MIN;
+    r.anilloLleno = r.cuentaAtras;
+    return r;
+}
+
+// Nothing is shown; the stored stars stand, except that the picture test keeps the base's 3.
+Recompensa yaSuperado(Tipo tipo, const Nivel& nivel) {
+    Recompensa r;
+    r.cuenta = tipo == Tipo::Psico ? RECOMPENSA_MAX : nivel.estrellas;
+    return r;
+}
+
+}  // namespace
+
 Recompensa recompensaInicial(Tipo tipo, const Nivel& nivel) {
-    Recompensa r;
-    const bool pasado = tipo == Tipo::Frutas ? nivel.superado == 1 : nivel.superado != 0;
-    if (nivel.intentos > 0 && pasado) {
-        // Nothing is shown; the stored stars stand, except that the picture test keeps the
-        // base's 3.
-        r.cuenta = tipo == Tipo::Psico ? 3 : nivel.estrellas;
-        return r;
-    }
-    r.mostrar = true;
-    // Visited before but not passed: the reward is down to 1, with no countdown.
-    if (nivel.intentos > 0) {
-        r.cuenta = 1;
-        r.iconos = 1;
-        return r;
-    }
-    // First visit: stored stars count only for a passed level that isn't Frutas, and are held to
-    // 1..3, so 0 becomes 1. A count of 1 has nothing to lose, so no countdown runs.
-    r.cuenta = (tipo != Tipo::Frutas && pasado) ? nivel.estrellas : 3;
-    if (r.cuenta < 1) r.cuenta = 1;
-    if (r.cuenta > 3) r.cuenta = 3;
-    r.iconos = r.cuenta;
-    r.anillo = true;
-    r.anilloLleno = true;
-    r.cuentaAtras = r.cuenta > 1;
-    if (!r.cuentaAtras) r.anilloLleno = false;
-    return r;
+    if (nivel.intentos <= 0) return primeraVisita(tipo, nivel);
+    if (pasado(tipo, nivel)) return yaSuperado(tipo, nivel);
+    // Visited before but not passed: the reward is down to its lowest step.
+    return recompensaVisible(RECOMPENSA_MIN);
 }
 
 RelojRecompensa::Tic RelojRecompensa::tic() {
@@ -115,15 +145,16 @@
     restante_ -= 1.f;
     t.desde = restante_ / TOTAL * 100.f;
     t.hasta = (restante_ - 1.f) / TOTAL * 100.f;
-    // With a TOTAL of 60 the count drops to 2 at 30 left and to 1 at 0. Testing cuenta_ makes each
-    // drop happen once.
-    if (restante_ <= TOTAL * 0.5f && cuenta_ == 3) {
+    // The count drops to 2 once half of TOTAL is left and to 1 at 0. Testing cuenta_ makes each
+    // drop happen once. Penalties can carry restante_ past both marks, and then both drops fall
+    // in the same tick.
+    if (restante_ <= TOTAL * 0.5f && cuenta_ == RECOMPENSA_MAX) {
         t.a2 = true;
-        cuenta_ = 2;
+        cuenta_ = RECOMPENSA_MEDIA;
     }
-    if (restante_ <= 0.f && cuenta_ == 2) {
+    if (restante_ <= 0.f && cuenta_ == RECOMPENSA_MEDIA) {
         t.a1 = true;
-        cuenta_ = 1;
+        cuenta_ = RECOMPENSA_MIN;
     }
     return t;
 }
